Numeric field text with a power of ten, such as "1.5E+10" in a float field, gets the wrong index key. Encoding stops at the E, so the key is the one for 1.5, and the row is filed and searched in the wrong place. Such text, with a capital or small E and an optional sign, should get the same key as the same value written out in full. Non-zero values whose exponent is too large or too small for a key should still sort at the proper end instead of wrapping round. Keys for ordinary numbers in range must not change.

The loop in encode collects significant digits and leaves at the first character that is neither a digit nor the first decimal point. For "  -12.50" that is the end of the text, which is fine. For "1.5E+10" it is the E, and nothing looks at what follows. The digits read so far are then packed as if they were the whole number, so a value of fifteen billion gets a valid-looking key for one and a half.

This matters because the key decides where a row sits in the tag. I know that key_expression.cpp passes the bytes of the record's field straight to bcd::encode, so whatever notation the field holds arrives here unchanged. A float field is the likely place to find a power of ten, since that notation is how large or small values fit into a narrow width. The failure is silent: the key is well formed, and only its order is wrong.

Concretely, "1.5E+10" has one digit before the point, so exponent is 1 and digits is "15". The key starts 35 09 15 today, exactly like plain "1.5". With the power applied, the exponent becomes 11 and the key starts 3F 09 15. That is also what "15000000000" gives, because its eleven integer digits set the exponent to 11 and its trailing zeros are stripped. "2.5E-03" moves in the same way from exponent byte 35 to 32, which matches "0.0025".

The key already stores a decimal exponent, so the natural solution is to read the written power and add it to the exponent that the digits produce. The alternative is to convert the text to a double and format it back, but that loses precision: a key holds twenty digits and a double cannot carry them all. Staying in decimal keeps every digit that encode keeps now, and plain text follows the same path as before.

The place where the power is added matters. An exponent of 0 after the loop means that no non-zero digit came before the point, and the line that tests for it then takes the exponent from zerosAfterPoint. For "0.05E+3" that gives -1, and adding 3 gives 2, which is right for 50. If the power were added first, the exponent would already be 3, the test would fail, and the key would say 500. So the power goes in after that correction.

What counts as a power should be strict about its form but forgiving about failure. An E or e, an optional sign and at least one digit make a power. A bare "1.5E" or "1.5E+" yields 0, so such text keeps the key it has today. The power is read only at the character where the digit loop stopped, so unrelated text after a number still has no effect. A mantissa of zero returns before any of this, so "0E5" remains the ordinary zero key.

Reading powers brings the range of the exponent byte into play. The byte is 0x34 plus the exponent, cast to uint8_t, so it can represent exponents from -52 to 203. Beyond that the cast wraps today, though plain digits need a very wide field to get there. With powers it takes only a few characters: "1E+300" has exponent 301, and 0x34 plus 301 would wrap to 0x61, an ordinary mid-sized number. Adding the power without handling the range would replace one wrong order with another.

Clamping only the exponent is not enough. "1E+300" would become byte FF with digit 1, while "9E+202" legitimately has byte FF with digit 9, so the larger value would sort first. I therefore replace the digits as well: too large becomes twenty nines at the top exponent, and too small becomes a single 1 at the bottom one. Those are the largest and smallest magnitudes a key can hold, so order against the values that fit is preserved for both signs. I do not turn tiny values into zero, because zero carries exponent byte 0x34 and would sort after small positive numbers. Two values that are both too large do share a key, which I accept because the format has no room to separate them.

The written power itself can also be absurdly long, and accumulating it in an int without a limit would overflow. I stop accumulating once it reaches 100000, which is far outside the exponent byte's range for any realistic field width. The remaining digits are still skipped, and the range handling decides the result.

With these steps, reading the text is a job of its own, separate from packing nibbles. I split it into a parser that returns sign, digits and exponent, with no digits meaning zero, and leave encode to write the zero key first and then pack. Its signature stays as it is, so callers compile unchanged. One consequence needs checking: mdx_production_index.cpp compares a stored key with a fresh one through toDouble, so an index already holding keys built from such text probably disagrees with the new keys and needs rebuilding.

Tests should pin equality of whole keys between the two notations: "1.5E+10" with "15000000000", "2.5e-03" with "0.0025", and "0.05E+3" with "50". "1.5E" should equal "1.5", and "0E5" should equal "0". For the range, compare should put "1E+300" above "9E+202" and "-1E+300" below "-9E+202", while "1E-300" should sort below "1E-50" and not be zero. A few plain numbers with their exact bytes would guard the keys that must not move.

@@ -9,6 +9,33 @@
 
 constexpr int kMaxDigits = 20;
 constexpr uint8_t kExponentBias = 0x34;
+// The exponents e of 0.d1 d2 d3 ... x 10^e that fit in the exponent byte.
+constexpr int kMinExponent = -int(kExponentBias);
+constexpr int kMaxExponent = 0xFF - int(kExponentBias);
+// A written power of ten stops growing here: far out of a key's range, and
+// far from overflowing an int.
+constexpr int kPowerCap = 100000;
+
+// A number as a key holds it: 0.d1 d2 d3 ... x 10^exponent, d1 not zero.
+// Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The power of ten at the start of the text: "E+10", "e-5" or "E3". Anything
+// else, an E without digits included, counts as 0.
+int parsePower(std::string_view text) {
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return 0;
+  size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  int power = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (power < kPowerCap) power = power * 10 + (text[i] - '0');
+  return negative ? -power : power;
+}
 
 bool isZero(const uint8_t* key) {
   for (int i = 2; i < kKeyLength; ++i)
@@ -16,13 +43,9 @@
   return true;
 }
 
-}  // namespace
-
-void encode(std::string_view text, uint8_t out[kKeyLength]) {
-  std::memset(out, 0, kKeyLength);
-  out[0] = kExponentBias;
-  out[1] = 0x01;
-
+// Reads the text of a numeric field, plain ("-12.50") or with a power of ten
+// ("-1.25E+01").
+Decimal parseNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -39,7 +62,7 @@
       seenPoint = true;
       continue;
     }
-    if (c < '0' || c > '9') break;
+    if (c < '0' || c > '9') break;  // a power of ten may start here
     if (!seenNonZero && c == '0') {
       if (seenPoint) ++zerosAfterPoint;
       continue;
@@ -48,15 +71,39 @@
     if (!seenPoint) ++exponent;
     if (int(digits.size()) < kMaxDigits) digits.push_back(c);
   }
-  if (!seenNonZero) return;  // zero, blank or not a number
+  if (!seenNonZero) return {};  // zero, blank or not a number
   if (exponent == 0) exponent = -zerosAfterPoint;
+  exponent += parsePower(text.substr(i));
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 
-  out[0] = uint8_t(kExponentBias + exponent);
-  int nibbles = int(digits.size() + 1) / 2 * 2;
-  out[1] = uint8_t((negative ? 0x80 : 0x00) | (nibbles << 2) | 0x01);
-  for (size_t d = 0; d < digits.size(); ++d) {
-    uint8_t v = uint8_t(digits[d] - '0');
+  // Out of a key's range, take the largest or smallest magnitude a key can
+  // hold. The digits change too: with the exponent alone, 1E+300 would sort
+  // before 9E+202.
+  if (exponent > kMaxExponent) {
+    exponent = kMaxExponent;
+    digits.assign(kMaxDigits, '9');
+  } else if (exponent < kMinExponent) {
+    exponent = kMinExponent;
+    digits.assign(1, '1');
+  }
+  return {negative, digits, exponent};
+}
+
+}  // namespace
+
+void encode(std::string_view text, uint8_t out[kKeyLength]) {
+  std::memset(out, 0, kKeyLength);
+  out[0] = kExponentBias;
+  out[1] = 0x01;
+
+  const Decimal number = parseNumber(text);
+  if (number.digits.empty()) return;  // the key of zero stands
+
+  out[0] = uint8_t(kExponentBias + number.exponent);
+  int nibbles = int(number.digits.size() + 1) / 2 * 2;
+  out[1] = uint8_t((number.negative ? 0x80 : 0x00) | (nibbles << 2) | 0x01);
+  for (size_t d = 0; d < number.digits.size(); ++d) {
+    uint8_t v = uint8_t(number.digits[d] - '0');
     out[2 + d / 2] |= (d % 2 == 0) ? uint8_t(v << 4) : v;
   }
 }
